ColourNumber and ReadableOnWhite each build their 0xRRGGBB result with their own shift-and-or loop, so the order of red, green and blue is worked out twice. Luminance also fills a temporary array just to weight three values. State the packing once and make the luminance formula read directly, so the colour code is easier to check. Every returned colour must stay as it is.

ColourNumber and ReadableOnWhite finish with the same operation. Each starts an accumulator at zero, shifts it left by 8 for every part and ors the next part in. Red ends up in the top byte only because it goes through the loop first, so a reader has to run each loop mentally to confirm the layout. Luminance has a related awkwardness: it declares an uninitialised `light` array, fills it in an index loop, and reads it back once in the weighted sum.

I want one small function, PackedColour, that takes red, green and blue as unsigned values and returns `red << 16 | green << 8 | blue`. The layout is then visible in a single expression, and both callers only have to supply their parts. For Luminance I move the per-part conversion into LinearPart, so the weighted sum calls it three times and the array disappears. The threshold 0.03928, the exponent 2.4 and the three weights stay exactly as they are.

A shared helper that loops over an array would also remove the duplication, but ReadableOnWhite holds doubles and ColourNumber parses text, so each would first have to fill an array of unsigned values. Three named parameters are simpler. Qt's qRgb is no substitute either: it sets the alpha byte to 0xff, whereas the program expects a plain 0xRRGGBB, and a test compares ColourNumber("255000128") with 0xff0080U.

The two callers differ in how they obtain a part, and that difference has to stay with them. ColourNumber caps each three-digit group at 255, while ReadableOnWhite multiplies by 255 and truncates. For "255000128" the present loop passes through 0xff and 0xff00 to 0xff0080; the new code reads 255, 0 and 128 at positions 0, 3 and 6 and packs them to 0xff0080 as well. "300000000" still gives 0xff0000 because the cap is applied before packing. If the darkening loop leaves the parts at 0.9025, 0 and 0, the red part becomes 230.1375, which truncates to 230, so both versions return 0xe60000. A text that fails IsColourCode still returns 0 before anything is parsed.

The packing function relies on its arguments being at most 255, since a larger value would spill into the neighbouring byte. The cap guarantees that in ColourNumber, and in ReadableOnWhite the parts should never exceed 1, so the product should stay within 255. The new risk is passing arguments in the wrong order, which a grey or a pure black would not reveal. A test should therefore use three different parts, for example "001002003" giving 0x010203, next to the capped case. For ReadableOnWhite, a colour with three unequal parts that has to be darkened would pin both the order and the rounding down. The signatures do not change, so callers such as the plan painting, which passes the result of ColourNumber to ReadableOnWhite, need no adjustment.

@@ -125,14 +125,21 @@
 
 namespace {
 
+// One sRGB part, given from 0 to 1, made linear.
+double LinearPart(double part) {
+  return part <= 0.03928 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
 // The relative luminance of sRGB parts given from 0 to 1: each part is made linear, then the parts
 // are weighted, green the most.
 double Luminance(const double (&parts)[3]) {
-  double light[3];
-  for (int i = 0; i < 3; ++i) {
-    light[i] = parts[i] <= 0.03928 ? parts[i] / 12.92 : std::pow((parts[i] + 0.055) / 1.055, 2.4);
-  }
-  return 0.2126 * light[0] + 0.7152 * light[1] + 0.0722 * light[2];
+  return 0.2126 * LinearPart(parts[0]) + 0.7152 * LinearPart(parts[1]) +
+         0.0722 * LinearPart(parts[2]);
+}
+
+// Three parts, each from 0 to 255, as one number 0xRRGGBB.
+unsigned PackedColour(unsigned red, unsigned green, unsigned blue) {
+  return red << 16 | green << 8 | blue;
 }
 
 }  // namespace
@@ -148,20 +155,15 @@
   while (1.05 / (Luminance(parts) + 0.05) < kLeastContrast) {
     for (double& part : parts) part *= kDarker;
   }
-  unsigned dark = 0;
-  for (const double part : parts) dark = dark << 8 | static_cast<unsigned>(part * 255);
-  return dark;
+  const auto whole = [](double part) { return static_cast<unsigned>(part * 255); };
+  return PackedColour(whole(parts[0]), whole(parts[1]), whole(parts[2]));
 }
 
 unsigned ColourNumber(const QString& code) {
   if (!IsColourCode(code)) return 0;
-  unsigned colour = 0;
-  for (int part = 0; part < 3; ++part) {
-    // Each part is capped at 255, so "300000000" gives red 255 and green and blue 0.
-    const unsigned value = std::min(255U, code.mid(part * 3, 3).toUInt());
-    colour = colour << 8 | value;
-  }
-  return colour;
+  // Each part is capped at 255, so "300000000" gives red 255 and green and blue 0.
+  const auto part = [&code](int at) { return std::min(255U, code.mid(at, 3).toUInt()); };
+  return PackedColour(part(0), part(3), part(6));
 }
 
 }  // namespace tamo
